The page can take channel rows out of the grid and put them back only as spreadsheet text. That text has no line for a channel that is not in use, so a copied block closes up its gaps, and the record bytes that no editor shows are lost. The page needs to copy chosen rows whole, as bytes, with `packChannelRows`, and to put them back from a given channel down with `pastePackedChannelRows`. The paste should tell whether the bytes were refused, and how many rows were placed and how many were dropped past the last channel. The text commands stay as they are.

The bindings give the page two ways to move row content: `channelRowsText` takes rows out and `pasteChannelRowsText` brings them in. Both use the tab-separated table meant for spreadsheets and other programming tools. That table has one line per listed channel that is in use, so an unused channel in the middle of a selection leaves no trace. It also has only the columns of the exchange table, so the bytes of a `ChannelRecord` that no editor shows cannot travel with it. For another program this is right, but for a copy and paste inside the page it changes what the user copied.

Take rows 2, 3 and 4 with channel 3 not in use, copied and then pasted at channel 10. Today the text holds two lines below its header line, and the paste fills channels 10 and 11, so the gap disappears and old channel 4 sits directly below old channel 2. With whole rows, the same selection packs into three rows of 81 bytes, 243 bytes in all. Pasting them at 10 puts old channel 2 at 10, an empty row at 11 and old channel 4 at 12, and the page gets `refused` false, `placed` 3 and `dropped` 0.

The model already has what this needs. `CopyChannelRows` takes each channel with its in-use bit, `PackChannelRows` and `UnpackChannelRows` define a lossless byte form, and `PasteChannelRows` fills channels downwards and returns how many it placed. I only have to carry these to the page. The alternative is to add lines for unused channels to the text, but other tools read that table, and an empty line would mean nothing to them. The text would still miss the hidden bytes, so I leave it alone and offer the bytes beside it.

For the copy, the page should get its own `Uint8Array`. `typed_memory_view` only looks into the module's memory, and the vector behind it is gone when the function returns, so handing out the view itself would leave the page with stale data. Constructing a new `Uint8Array` from the view copies the bytes first. The channel list goes through `ChannelsFrom` as for the other row commands, so repeated or out-of-range numbers do no harm. An empty selection gives an empty array.

The paste has to assume that the bytes may come from anywhere, since the page may have kept them or read them from a clipboard. `UnpackChannelRows` refuses a size that is not a whole number of rows, no rows at all, more rows than channels, and an in-use byte other than 0 or 1. So 100 bytes, or the empty array from an empty selection, answer `refused` true with both counts 0, and the record is not touched. I report the refusal as a flag rather than as a text because none of the existing messages describes it, so the page does not need to pass a language.

A block can also be longer than the space below its first row. The same three rows pasted at channel 15 fill 15 and 16, and the third has nowhere to go. `PasteChannelRows` drops it without a word beyond its return value, so I return `dropped` as the difference between the unpacked rows and the placed ones, here 1. For a first row outside the grid I fall back to channel 1, the same rule as for pasted text, so the page can switch between the two forms without a special case.

One difference from the text paste is deliberate: no band is passed and no frequency is adjusted. A whole row is meant to come back exactly as it was, and rounding or clamping would defeat that. A row copied under another band can therefore land outside the current one, but `RecordHandle::Check` exists to report such values before a write, so I consider that acceptable.

A test should pack a selection with an unused channel in it, paste it elsewhere and compare both the in-use bits and the full records, hidden bytes included. It should also pin down the overflow at channel 15, the fallback for first row 0, and that a refused byte array leaves the record's snapshot unchanged. The opening comments should mention the packed form too, since they describe how rows travel.

@@ -4,7 +4,8 @@
  * record. Channels run from 1 to ChannelCount and columns from 0 to ChannelColumnCount - 1.
  * Positions outside that range get neutral answers instead of reaching the core, so the page may
  * ask about any position. Row commands take the page's channel list through ChannelsFrom, which
- * makes it ascending, without repeats and within the grid.
+ * makes it ascending, without repeats and within the grid. Rows leave and enter the record either
+ * as text, for other programs, or as packed bytes, which keep every row whole, empty ones included.
  */
 #include <emscripten/bind.h>
 
@@ -21,8 +22,8 @@
 #include "model/ChannelRows.h"
 
 // The channel grid of the page: its cells with their kinds, choices and typing rules, the entry of
-// a cell with what became of it, and the row commands with their text on the clipboard. Channels
-// are 1..16, columns the grid's 0..11; the page's record is passed first.
+// a cell with what became of it, and the row commands with their text on the clipboard and their
+// packed bytes. Channels are 1..16, columns the grid's 0..11; the page's record is passed first.
 
 using emscripten::val;
 
@@ -189,6 +190,34 @@
                                                            : CsvImportReportLines(outcome, spoken);
     report.set("lines", TextArray(lines));
     report.set("summary", MessageUtf8({MessageId::CsvImported, {std::to_string(outcome.imported)}}, spoken));
+    return report;
+}
+
+// The chosen rows whole, as a Uint8Array. Unlike the text, it holds a channel not in use as an
+// empty row, and the record bytes that no editor shows.
+val PackRows(const RecordHandle& record, const val& channels)
+{
+    const std::vector<uint8_t> packed = PackChannelRows(CopyChannelRows(record.Settings(), ChannelsFrom(channels)));
+    // The view looks into the module's memory; the new array is a copy that outlives the vector.
+    return val::global("Uint8Array").new_(emscripten::typed_memory_view(packed.size(), packed.data()));
+}
+
+// Puts rows from PackRows back from channel `first` down, exactly as they were taken. Answers
+// {refused, placed, dropped}: dropped counts the rows that would have gone past the last channel.
+val PastePackedRows(RecordHandle& record, const val& packed, unsigned first)
+{
+    const std::vector<uint8_t> bytes = emscripten::vecFromJSArray<uint8_t>(packed);
+    const auto rows = UnpackChannelRows(bytes.data(), bytes.size());
+    // A first row outside the grid falls back to channel 1, as for pasted text.
+    if (first < 1 || first > ChannelCount)
+        first = 1;
+    // Bytes that are no packed rows leave the record as it was.
+    const unsigned placed = rows ? PasteChannelRows(record.Settings(), first, *rows) : 0u;
+    const unsigned dropped = rows ? unsigned(rows->size()) - placed : 0u;
+    val report = val::object();
+    report.set("refused", !rows.has_value());
+    report.set("placed", placed);
+    report.set("dropped", dropped);
     return report;
 }
 
@@ -251,6 +280,8 @@
     function("stepChannelCell", &StepCell);
     function("channelRowsText", &RowsText);
     function("pasteChannelRowsText", &PasteRowsText);
+    function("packChannelRows", &PackRows);
+    function("pastePackedChannelRows", &PastePackedRows);
     function("clearChannelRows", &ClearRows);
     function("insertDropsUsedChannel", &InsertDropsChannel);
     function("insertChannelRow", &InsertRow);
